The download test for one FTP connection is blind when it asks for a missing file. It passes no progress callback, so a failed download that ends by reporting itself complete would still pass. Make the test check that the failure is reported as a failure, writes nothing and keeps the connection, and that the download after it reports its full size.

The loop in DownloadInARow records progress into calls and requires the last report to be the file's size for both position and maximum. The missing-file step after it records nothing: both of its Download calls get {} as progress. It checks only that the first call returns false, that LastError is filled, and that the following download of small has the right bytes. A failure that tells its progress callback that everything arrived therefore goes unnoticed, although a caller that shows progress would display a finished transfer.

This is a likely place for such a mistake, because the size arrives with the transfer and the client handles several transfers in a row. A size left over from the previous file could end up in the final report. Suppose the failed download of missing ended with (3, 3), where 3 is the size of an earlier file. Under the present lines the test passes, since nobody receives that pair. Under the new lines calls.last() is (3, 3), the expected pair is (0, 0), and the test fails at that check. The client's contract promises (0, 0) as the last callback after a failure, so the expectation rests on documented behaviour.

The present step also reuses one QBuffer and calls dest.buffer().clear() between the two downloads. Clearing the byte array does not move the device's position back. If the failed download had written 4 bytes, the next write would probably start at offset 4, and the comparison with "abc\r\n" would fail for small, blaming the wrong download. I give the failed download its own buffer, named missing, and require it to be empty. The download after it starts with a fresh dest, so each check speaks about one transfer.

To record progress in all these places I move calls and the recording lambda in front of the loop, and every download clears calls first. The clearing matters: without it, a download that made no callback would be judged by the previous one's reports. Writing the lambda out again in the missing-file step would also work, but it would repeat the same code. I check only the last pair and not the intermediate ones, because how many reports come, and what maximum they carry before the size is known, probably depends on the server and on timing. The emptiness check before last() stays in the loop and is repeated for the two later downloads.

I also require ConnectionLost() to be false after the failure, since a refused file is not a dropped connection. The existing count of one USER line covers the login side of the same point. For the second download of small, the new lines expect a last report of (5, 5), the length of "abc\r\n", which shows that the failure leaves no wrong size behind. The USER and SIZE counts stay as they are, because the sequence of downloads does not change.

@@ -28,25 +28,37 @@
     TCollectLogger log;
     TFtpClient client(&log);
     ASSERT_TRUE(client.Connect(Server.Server(), Server.User(), Server.Password()));
+    QList<QPair<int, int>> calls; // what the current download reported; cleared before each
+    const auto progress = [&](const QString &, int Pos, int Max, bool &) { calls.append({Pos, Max}); };
     for (const auto &f : files) {
         QBuffer dest;
         dest.open(QIODevice::WriteOnly);
-        QList<QPair<int, int>> calls;
-        const bool ok = client.Download(Server.RemoteRoot() + f.first, dest,
-                                        [&](const QString &, int Pos, int Max, bool &) { calls.append({Pos, Max}); });
+        calls.clear();
+        const bool ok = client.Download(Server.RemoteRoot() + f.first, dest, progress);
         ASSERT_TRUE(ok) << f.first.toStdString() << ": " << client.LastError().toStdString();
         EXPECT_EQ(dest.data(), f.second) << f.first.toStdString();
         ASSERT_FALSE(calls.isEmpty());
         EXPECT_EQ(calls.last(), qMakePair(int(f.second.size()), int(f.second.size()))) << f.first.toStdString();
     }
-    // A missing file fails cleanly, and the connection serves the next one.
+    // A missing file fails cleanly: nothing is written, and the last report is
+    // that of a failure, not the size of an earlier file.
+    QBuffer missing;
+    missing.open(QIODevice::WriteOnly);
+    calls.clear();
+    EXPECT_FALSE(client.Download(Server.RemoteRoot() + u"missing"_s, missing, progress));
+    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_FALSE(client.ConnectionLost());
+    EXPECT_TRUE(missing.data().isEmpty());
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), qMakePair(0, 0));
+    // The connection serves the next one, with its own size.
     QBuffer dest;
     dest.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(client.Download(Server.RemoteRoot() + u"missing"_s, dest, {}));
-    EXPECT_FALSE(client.LastError().isEmpty());
-    dest.buffer().clear();
-    ASSERT_TRUE(client.Download(Server.RemoteRoot() + u"small"_s, dest, {}));
+    calls.clear();
+    ASSERT_TRUE(client.Download(Server.RemoteRoot() + u"small"_s, dest, progress));
     EXPECT_EQ(dest.data(), QByteArray("abc\r\n"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), qMakePair(5, 5));
     EXPECT_EQ(log.Count(ltSend, u"USER "_s), 1);
     if (AnnouncesSize) { // only the first download needed a SIZE command
         EXPECT_EQ(log.Count(ltSend, u"SIZE "_s), 1);
